The signal tests for the socket layer can pass without testing what they claim. Handler runs count even when the signal arrives before the thread has entered the socket call, so a call that breaks on EINTR may go unnoticed. The time-out test measures the signalling loop rather than the wait, which hides a wait that ends slightly early, and it does not check that any signal arrived. Count only signals that arrive during the call, time the wait itself, and fail after a bounded time if the signals do not arrive.

These tests exist to show that a blocked socket call carries on when a signal handler installed without SA_RESTART interrupts it. That proof depends on the handler running while the thread is inside the call. The present code does not establish this, so I treat it as a bug in the test logic and not as a matter of style.

In `interrupted`, the worker thread is constructed and the loop sends SIGUSR1 at once, then every 20 ms, until `InterruptingSignal::caught` has grown by two or `done` is set. The handler increments `caught` unconditionally. The comment says the handler has to run at least twice while the call still blocks, but the condition only says that it ran twice and that the call has not returned. A thread that has not reached the call yet satisfies that just as well as one blocked in it.

The first signal is the weakest one, because it goes out immediately after the thread is created and may well be handled during start-up. On a loaded machine the second can go the same way. Suppose the worker handles the first signal, is preempted before `result = call()`, handles the second at about 25 ms and only then enters the call. Today `caught` is `before + 2`, `done` is false, the expectation holds, `release` writes its byte and the call returns normally. A receive that gives up on EINTR would pass, since it never met a signal.

With the new lines, the same schedule leaves the hit count at 0, because `in_call` is still false when both handlers run. The loop therefore keeps signalling every 20 ms, and the next two signals land once the worker has entered the call. A receive that returns -1 on EINTR then finishes early, `returned()` becomes true and the expectation fails as intended.

The counting rule belongs in the handler. The signal is directed at the worker with `pthread_kill`, so the handler runs on that very thread, and a flag the worker sets just before the call and clears just after it tells the handler where the thread is. I use a `std::atomic<bool>` beside the existing atomic counter, which keeps the handler to the same sort of operation it performs already.

A small window remains between setting the flag and the kernel actually blocking the thread. Closing it completely would need the scheduler state of the thread, which is platform specific and out of proportion here. Requiring two hits about 20 ms apart makes it very unlikely that both fall into those few instructions. Simply sleeping before the first signal would be the obvious alternative, but it only moves the guess: a slow enough machine defeats any fixed delay, and the test would still not know what happened.

The second weakness is in the time-out test. It takes `start` before the worker exists and computes `waited` after the signalling loop and the join. The loop notices `done` only after its current 20 ms sleep, so the measured time is rounded up to the next step of the loop and includes thread creation. The lower bound of 290 ms is then compared with something longer than the wait.

As an example, take a wait of 300'000 microseconds that wrongly returns 0 after 285 ms. The loop is asleep at that moment and wakes at about 300 ms, so `waited` is about 300 ms and the check passes. When the clock is read on the worker directly around the call, the value is about 285 ms and the check against 290 ms fails. A correct wait gives about 300 ms either way, and the 10 ms of slack still covers rounding in the wait.

The same test never asks whether any signal arrived during the wait. If none did, it would only be an ordinary time-out test. I want at least one hit there. At 20 ms intervals a 300 ms wait has room for many more, but asking for a larger number would tie the test to how promptly a busy machine schedules the signalling thread.

Both tests need the same pieces: a worker, the flag, the counter and the signalling loop. Adding the flag and the clock to two hand-written copies would invite them to drift apart, so I put them into one small class, `SignalledCall`. It owns the handler installation for the time the thread runs, and the thread is its last member, so everything the worker touches is initialised before it starts. The result and the duration are plain members, which is safe because they are read only after `join`.

The 20 s limit that the time-out test has today moves into the shared loop. In `interrupted` there is no such limit at present: if the signal were never handled and the call had no time-out of its own, the loop would run forever. With the limit it stops, the expectation of two hits reports the failure, and `release` still lets the worker finish. The time-out test keeps its meaning too: a wait that restarts its time at each signal ends only after the 20 s of signals and so exceeds the 10 s bound.

The signature and return value of `interrupted` stay as they are, so the cases that use it need no change. The result expected from the wait stays 0, which is what `plat_socket_wait` documents for a time-out, and both time bounds keep their numbers. I only change which duration they are applied to. The sole new header is `<utility>`, for `std::move`.

What the tests should pin down afterwards is narrow: two interruptions inside the call do not end it, and at least one interruption inside a timed wait neither shortens nor restarts its time. I am leaving a similar time-out check for the poll function out of this, because it would be new coverage and not a repair of the existing measurement. It also has to be checked first how that function accounts for its remaining time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace plat_socket_test {
 
@@ -22,7 +23,10 @@
 public:
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = [](int) { ++caught; };
+        action.sa_handler = [](int) {
+            if (in_call)
+                ++caught;
+        };
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous_);
     }
@@ -30,10 +34,58 @@
     InterruptingSignal(const InterruptingSignal &) = delete;
     InterruptingSignal &operator=(const InterruptingSignal &) = delete;
 
+    // Set by the signalled thread around the call under test.
+    static inline std::atomic<bool> in_call{false};
+    // Handler runs during such a call; a signal before or after it does not count.
     static inline std::atomic<int> caught{0};
 
 private:
     struct sigaction previous_ {};
+};
+
+// Runs a call on a thread of its own, which the test signals while the call blocks.
+class SignalledCall {
+public:
+    explicit SignalledCall(std::function<int64_t()> call)
+        : call_(std::move(call)), worker_([this] { run(); }) {}
+
+    // Signals the thread every 20 ms until `enough` holds or the call has returned,
+    // for at most 20 s, so that a signal that never arrives does not hang the test.
+    void signal_until(const std::function<bool()> &enough) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!returned_ && !enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            pthread_kill(worker_.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits for the call to end and returns what it returned.
+    int64_t join() {
+        worker_.join();
+        return result_;
+    }
+    bool returned() const { return returned_; }
+    // Signals handled during the call.
+    int hits() const { return InterruptingSignal::caught - before_; }
+    // The time the call itself took; only after `join`.
+    std::chrono::steady_clock::duration took() const { return took_; }
+
+private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        InterruptingSignal::in_call = true;
+        result_ = call_();
+        InterruptingSignal::in_call = false;
+        took_ = std::chrono::steady_clock::now() - start;
+        returned_ = true;
+    }
+
+    InterruptingSignal signal_;
+    const int before_ = InterruptingSignal::caught;
+    std::function<int64_t()> call_;
+    int64_t result_ = -2;
+    std::chrono::steady_clock::duration took_{};
+    std::atomic<bool> returned_{false};
+    std::thread worker_;  // last: it uses the members above
 };
 
 struct SocketPair {
@@ -48,24 +100,13 @@
 // Runs `call` on a thread, signals that thread while it blocks, then lets `release`
 // end the block. Returns what `call` returned.
 int64_t interrupted(const std::function<int64_t()> &call, const std::function<void()> &release) {
-    InterruptingSignal signal;
-    const int before = InterruptingSignal::caught;
-    std::atomic<bool> done{false};
-    int64_t result = -2;
-    std::thread worker([&] {
-        result = call();
-        done = true;
-    });
-    pthread_t id = worker.native_handle();
-    // Signal until the handler has run at least twice while the call still blocks.
-    while (InterruptingSignal::caught < before + 2 && !done) {
-        pthread_kill(id, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(done) << "the call returned when the signal arrived";
+    SignalledCall signalled(call);
+    // Signal until the handler has run at least twice during the call.
+    signalled.signal_until([&] { return signalled.hits() >= 2; });
+    EXPECT_FALSE(signalled.returned()) << "the call returned when the signal arrived";
+    EXPECT_GE(signalled.hits(), 2) << "too few signals arrived during the call";
     release();
-    worker.join();
-    return result;
+    return signalled.join();
 }
 
 }  // namespace
@@ -94,27 +135,17 @@
 
 TEST(PlatSocket, WaitKeepsItsTimeOutAcrossSignals) {
     SocketPair pair;
-    InterruptingSignal signal;
-    std::atomic<bool> done{false};
-    int result = -2;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        result = plat_socket_wait(pair.ends[0], 0, 300'000);
-        done = true;
-    });
+    SignalledCall waiting([&] { return int64_t{plat_socket_wait(pair.ends[0], 0, 300'000)}; });
     // Signalled for at most 20 s: a wait that started its time again at each signal
     // ends only after the signals stop, and then fails the bound below instead of
     // hanging the test.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        pthread_kill(worker.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    waiting.signal_until([] { return false; });
+    EXPECT_EQ(waiting.join(), 0);
+    EXPECT_GE(waiting.hits(), 1) << "no signal arrived during the wait";
+    // The wait's own time, without the start of the thread and the signal loop's sleep.
+    EXPECT_GE(waiting.took(), std::chrono::milliseconds(290));
     // Far above the 300 ms on a loaded machine, below the 20 s of signals.
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_LT(waiting.took(), std::chrono::seconds(10));
 }
 
 TEST(PlatSocket, GatheredSendJoinsItsPiecesInOrder) {
